The version resource of a PE file is looked up through the section that holds it, but nothing stops the lookup at the end of that section's raw data. When a resource directory, a data entry or the version data itself reaches past that end, the bytes of whatever follows in the file are taken as version information, as long as the file is long enough. The updater could then act on a version made of unrelated bytes. Such a resource should count as absent. PE files whose version resource lies within its section must give the same answers as today.

The PE lookup starts from an RVA, and `RvaToOffset` turns it into a file offset by finding the section whose address range holds it. The test is `rva >= address` and `rva < address + rawSize`, so the first byte is certainly in the section's raw data. What the function hands back is only an offset, however. How many bytes of the section remain behind that offset is known at that moment and then forgotten.

Everything that follows works from that bare offset. `FindPeVersion` adds the directory offsets to `root` and reads wherever the sum lands, and `FindIdEntry` and `PickLanguage` do the same with their entries. `ReadU16` and `ReadU32` go through the file's own reader, so the limit they know is the end of the file. The section's end plays no part after the first byte.

The data has the same gap. `FindPeVersion` copies `dataSize` into `span->length` without comparing it with anything. The later check in `DataIsWhole` asks whether `length <= file.size - span.offset`, which is a question about the file, not about the section. If another section or appended data follows, there are usually enough bytes to satisfy it, and they belong to something else.

Take a section with address 0x5000, raw size 0x400 and raw pointer 0x2000, in a file of 0x2800 bytes. A data entry gives RVA 0x5100 and size 0x500. Today the offset is 0x2100, and 0x500 is not more than the 0x700 bytes left in the file, so the resource is accepted. Its last 0x200 bytes start at 0x2400, which is where this section's raw data has already ended.

The fix I want is to keep what the section lookup already knows. It returns a range, namely the file offset and the number of bytes up to the end of the section's raw data. In the example the range for 0x5100 is offset 0x2100 with size 0x300, and 0x500 is greater than 0x300, so `FindPeVersion` returns false. A data entry of exactly 0x300 bytes still passes, because the comparison only refuses a larger size.

The directories need the same limit, since a wrong directory leads to a wrong data entry. Suppose that the resource directory starts at RVA 0x5000 in that section and the version type's entry holds 0x80000600. Today the next directory is read at file offset 0x2600, beyond the section. With the range, its named count would be at 0x60C, which exceeds the range size of 0x400, so the read fails and the lookup ends without a resource.

I considered a single comparison of `dataSize` in `FindPeVersion` and nothing more. It would cure the first example but leave the second, where a data entry picked up from foreign bytes may well point back to a place that looks valid. Both come from dropping the same piece of information, so I prefer to carry it through the whole walk.

Another idea is to tighten `DataIsWhole`. It receives only the file and the span, and the span says nothing about sections, so it would have to repeat the lookup. The section check belongs where the range is at hand. The file check still has work to do, because a cut file can end before the raw data that its section header promises, and a short comment there should say so.

A third possibility is to treat the part behind the raw data as zeros, as a section with a larger size in memory would have it. I decide against that. The comment above the PE code says that the file is read as it lies, not as it would be loaded, and the interface already describes a resource whose data the file does not hold in full as absent. Refusing fits both statements.

For the reads I add two small helpers that take a position counted from the start of the range. They check `at > range.size` first and only then subtract, so the subtraction cannot wrap. The position is 64 bits wide, which leaves room for an entry index multiplied by 8 on top of a 31-bit directory offset, and for the extra 4 added to a data entry's position. `FindIdEntry` and `PickLanguage` then take directory positions relative to the resource directory, which is also how the entries store them, and the root directory is simply 0.

The language choice keeps its order: neutral, then the user's language, then `kUsEnglish`, then the first entry. A language directory whose entry count is too large needs a thought. `FindIdEntry` returns false when it reaches an entry that it cannot read, and `PickLanguage` goes on to the next candidate and finally to the first entry. That already happens at the end of the file, and now it happens at the end of the section as well, so an inflated count does not by itself hide a language that is properly listed.

The version data need not be in the same section as the directories. `dataRva` is looked up on its own today, and that stays so: it gets its own range, and `dataSize` is compared with that one and not with the range of the directories. Comparing with the wrong range would refuse files that are in order.

What a caller can notice is limited to files whose resource crosses its section's raw end. For those, `FindVersionResource` should report nothing, and `VersionBlockSize`, which the POSIX platform code passes on directly, probably gives 0 as it does for other files without a version resource. The signatures that other files use are unaffected, as the new type and the helpers are local to this code. The NE lookup has no sections and is not involved.

Tests should pin both sides of the boundary. One PE file should have a data entry that ends exactly with the section's raw data and is found, and the same file with the size one byte larger, plus enough bytes behind the section, should be refused. A second case should send a subdirectory offset past the section into bytes that form a plausible directory, and expect no resource. A third should place the data in a section other than the directories' and expect it to be found, and a file cut inside the version data should still be refused although the section header covers it.

@@ -46,7 +46,9 @@
 // the resource directory (RVA, size). The section table follows the
 // optional header, 40 bytes a section: virtual address at 12, size of raw
 // data at 16, pointer to raw data at 20. The file is read as it lies, not as
-// it would be loaded: an RVA is found through the section that holds it.
+// it would be loaded: an RVA is found through the section that holds it, and
+// what starts there must end within the raw data of the same section. The
+// file's bytes behind that belong to something else.
 
 constexpr uint32_t kPeSectionSize = 40;
 constexpr uint32_t kResourceDirectoryIndex = 2;
@@ -75,7 +77,26 @@
     return image->resourceRva != 0;
 }
 
-bool RvaToOffset(const FileBytes& file, const PeImage& image, uint32_t rva, uint64_t* offset) {
+// The file's bytes from the one an RVA stands for to the end of the raw data
+// of the section that holds it.
+struct PeRange {
+    uint64_t offset = 0;  // file offset of the first byte
+    uint32_t size = 0;
+};
+
+// The value at `at`, counted from the start of the range; false unless all
+// of its bytes lie inside both the range and the file.
+bool ReadRangeU16(const FileBytes& file, const PeRange& range, uint64_t at, uint16_t* value) {
+    if (at > range.size || range.size - at < 2) return false;
+    return ReadU16(file, range.offset + at, value);
+}
+
+bool ReadRangeU32(const FileBytes& file, const PeRange& range, uint64_t at, uint32_t* value) {
+    if (at > range.size || range.size - at < 4) return false;
+    return ReadU32(file, range.offset + at, value);
+}
+
+bool RvaToRange(const FileBytes& file, const PeImage& image, uint32_t rva, PeRange* range) {
     for (uint32_t i = 0; i < image.sectionCount; ++i) {
         uint64_t section = image.sections + uint64_t{i} * kPeSectionSize;
         uint32_t address, rawSize, rawPointer;
@@ -84,7 +105,9 @@
             return false;
         }
         if (rva >= address && uint64_t{rva} < uint64_t{address} + rawSize) {
-            *offset = uint64_t{rawPointer} + (rva - address);
+            uint32_t skipped = rva - address;
+            range->offset = uint64_t{rawPointer} + skipped;
+            range->size = rawSize - skipped;
             return true;
         }
     }
@@ -99,13 +122,22 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 
 // The second word of the id entry `id` of the directory at `directory`.
-bool FindIdEntry(const FileBytes& file, uint64_t directory, uint16_t id, uint32_t* target) {
+// Directories are given by their place in `resources`, the range that starts
+// with the root directory; an entry outside the range ends the search.
+bool FindIdEntry(const FileBytes& file, const PeRange& resources, uint64_t directory, uint16_t id,
+                 uint32_t* target) {
     uint16_t named, ids;
-    if (!ReadU16(file, directory + 12, &named) || !ReadU16(file, directory + 14, &ids)) return false;
+    if (!ReadRangeU16(file, resources, directory + 12, &named) ||
+        !ReadRangeU16(file, resources, directory + 14, &ids)) {
+        return false;
+    }
     for (uint32_t i = 0; i < ids; ++i) {
         uint64_t entry = directory + 16 + 8 * (uint64_t{named} + i);
         uint32_t name;
-        if (!ReadU32(file, entry, &name) || !ReadU32(file, entry + 4, target)) return false;
+        if (!ReadRangeU32(file, resources, entry, &name) ||
+            !ReadRangeU32(file, resources, entry + 4, target)) {
+            return false;
+        }
         if (name == id) return true;
     }
     return false;
@@ -115,39 +147,48 @@
 // takes from the language directory at `languages`: the neutral language
 // (0) when it is listed, else the user's language, else U.S. English, else
 // the first entry, named or not.
-bool PickLanguage(const FileBytes& file, uint64_t languages, uint16_t userLanguage, uint32_t* target) {
+bool PickLanguage(const FileBytes& file, const PeRange& resources, uint64_t languages, uint16_t userLanguage,
+                  uint32_t* target) {
     uint16_t named, ids;
-    if (!ReadU16(file, languages + 12, &named) || !ReadU16(file, languages + 14, &ids) || named + ids == 0) {
+    if (!ReadRangeU16(file, resources, languages + 12, &named) ||
+        !ReadRangeU16(file, resources, languages + 14, &ids) || named + ids == 0) {
         return false;
     }
     const uint16_t preferred[] = {0, userLanguage, kUsEnglish};
     for (uint16_t language : preferred) {
-        if (FindIdEntry(file, languages, language, target)) return true;
-    }
-    return ReadU32(file, languages + 16 + 4, target);
+        if (FindIdEntry(file, resources, languages, language, target)) return true;
+    }
+    return ReadRangeU32(file, resources, languages + 16 + 4, target);
 }
 
 bool FindPeVersion(const FileBytes& file, uint32_t pe, ExecutableKind kind, uint16_t userLanguage,
                    VersionResourceSpan* span) {
     PeImage image;
-    uint64_t root;
-    if (!ReadPeImage(file, pe, kind, &image) || !RvaToOffset(file, image, image.resourceRva, &root)) return false;
+    PeRange resources;
+    if (!ReadPeImage(file, pe, kind, &image) || !RvaToRange(file, image, image.resourceRva, &resources)) {
+        return false;
+    }
     uint32_t target;
-    if (!FindIdEntry(file, root, kVersionType, &target) || !(target & kSubdirectoryBit)) return false;
-    if (!FindIdEntry(file, root + (target & ~kSubdirectoryBit), kVersionId, &target) ||
+    if (!FindIdEntry(file, resources, 0, kVersionType, &target) || !(target & kSubdirectoryBit)) return false;
+    if (!FindIdEntry(file, resources, target & ~kSubdirectoryBit, kVersionId, &target) ||
         !(target & kSubdirectoryBit)) {
         return false;
     }
-    if (!PickLanguage(file, root + (target & ~kSubdirectoryBit), userLanguage, &target) ||
+    if (!PickLanguage(file, resources, target & ~kSubdirectoryBit, userLanguage, &target) ||
         (target & kSubdirectoryBit)) {
         return false;
     }
     uint32_t dataRva, dataSize;
-    if (!ReadU32(file, root + target, &dataRva) || !ReadU32(file, root + target + 4, &dataSize)) return false;
-    uint64_t offset;
-    if (!RvaToOffset(file, image, dataRva, &offset)) return false;
+    if (!ReadRangeU32(file, resources, target, &dataRva) ||
+        !ReadRangeU32(file, resources, uint64_t{target} + 4, &dataSize)) {
+        return false;
+    }
+    // The data may lie in another section than the directories; it must end
+    // in the one it starts in.
+    PeRange data;
+    if (!RvaToRange(file, image, dataRva, &data) || dataSize > data.size) return false;
     span->kind = kind;
-    span->offset = offset;
+    span->offset = data.offset;
     span->length = dataSize;
     return true;
 }
@@ -205,6 +246,8 @@
         if (!ReadU16(file, span.offset, &rootLength)) return false;
         if (rootLength < length) length = rootLength;
     }
+    // PE data is known to end within its section's raw data, but a file that
+    // was cut may end before that section does.
     return length <= file.size - span.offset;
 }
 
